The tests for the computer's phone only cover a call that the window itself places, and that call ends only because the window goes away. Nothing checks that a phone can call the window, or that a call ends properly when one side hangs up while the link stays open. Add that coverage: a phone rings the window, the window answers, each hears the other, and the call ends once by the window's hang-up and once by the phone's, over the same link. The existing call test must keep checking what it checks today, and a failing check must not leave a sending thread running.

The existing call test follows one direction. The window sends `ara`, the phone answers, tones pass both ways, and the test finishes when the window's link closes and the phone receives `bitti`. That covers the window as a caller, but someone using the computer as an extension will also be called, and will usually end the call with a hang-up and not by closing the window.

The untested path differs in several respects. When the phone calls, the window must receive `caliyor`, must take its audio token from that message, and must be able to send `cevapla` over the WebSocket link. The phone, as the caller, takes its own token from `cagri` and learns of the answer through `baglandi`. If any of these went wrong for the window, the present call test would still pass, because there these roles belong to the other side.

The expectations for the new case can be taken from the existing one by swapping the sides. The called party gets `caliyor` with the token that its audio uses, the caller gets `cagri` with its own token and then `baglandi`, and the party that stays gets `bitti`. The simulated phone already treats sending `kapat` as hanging up, so that is the command I use for both sides. I assume that the exchange handles the window as an ordinary device here, which is probably so because the window already exchanges call messages and audio like one.

I want both endings in one test, one after the other, on the same window. The first round ends with the window sending `kapat` and the phone receiving `bitti`. The second round ends the other way. The second call can only succeed if the first hang-up has left the link usable, so the order itself tests something that two separate tests with fresh windows would miss. After the second round a `nabiz` confirms that the link is still answered.

Two calls on one link expose a weakness in `Pencere::mesaj`. It returns the first message whose type is `t`, whichever call the message belongs to. Suppose that the link delivers `bitti` for a first call and then `bitti` for a second one. Today `mesaj("bitti")` returns the first of them, and a test waiting for the second call to end would be satisfied by the wrong message. With the call number as an extra argument, the first message is passed over and the second is returned.

I put that argument second, before `sure`, and let it default to an empty string, which means any call. As far as I know, the calls in this test code pass only the type, so they behave as before. Adding the argument after `sure` would force each call that names a call number to repeat the time limit. A separate function would duplicate the deadline loop for the sake of one extra comparison.

The other obstacle is the sending side. The existing test builds its tone frames in a local lambda, then starts a bare `std::thread` that watches an `asama` counter with the values 0, 1 and 2. The new test needs the same tone and the same 20 ms pace. Copying the block would give two hand-written loops to keep in step, so I move both parts into helpers that the two tests share.

The bare thread is also fragile. `std::thread` terminates the whole process if it is destroyed while joinable, and a fatal gtest check returns from the test function at once. The present code avoids this only because no fatal check stands between the start of the thread and `gonderici.join()`. A class whose destructor stops and joins the thread removes that trap, so that a check added there later fails as one test and does not bring down the run.

I make the class run a step, given as a function, and not a fixed tone. The existing test needs two kinds of sending: first the window's own tone, then three frames that must not be heard, namely one of `kSesYuku - 1`, one of `kSesYuku + 1` and one that carries the phone's own token. Exchanging the step through `degistir` expresses this without a phase number. The same three frames are sent in the same order as before.

`degistir` takes the mutex under which each step runs. When it returns, the previous step has finished and no later pass uses it. Today, setting `asama` to 1 may happen while the thread is still writing a frame of the window's tone. That makes no difference to the result, because the loop that follows skips frames still on their way, and that loop is still needed since frames already written can arrive late. The sleep stays outside the mutex, so the test thread is never blocked for a whole interval.

The lifetimes need some care. The step captures the window, the token messages and the samples by reference, so the object must be declared after all of them, and it then stops before any of them is destroyed. The window's connection should also not be read while the other thread writes to it. In the new test I therefore read the ten frames that the window hears first, start the sender afterwards, and stop it before the next command goes out on the link.

The tone values stay as they are. For 697 Hz the first sample of a frame is 0 and the second is 6000 times the sine of about 0.274, which gives 1621 after truncation, both in the present lambda and in `tonKaresi`. The level check against `kDuyulur` therefore measures the same signal as before. Each frame starts again at phase zero, as today, which is harmless because the level is measured one frame at a time.

In the new test I check ten frames in each direction and require the speaker's tone in every one of them, as the existing test does. After each hang-up I wait for the call to disappear with `s.bitti(no)` and then use `s.bos()`, which fails if a call or an audio token is left. I do not check whether the side that hangs up also receives a `bitti` of its own, because the existing checks do not settle that. If such a message does come, the filter on the call number keeps it from being mistaken for the next call's ending.

The comment above the existing test says that it covers a call between the window and a phone, which would fit both tests once there are two. I reword its first line to say that the window makes the call. A trace in the new test names the side that hangs up, so a failure in the loop shows at once which round it belongs to.

@@ -2,6 +2,7 @@
 // management port, against an exchange running in process with simulated phones.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "santral/ayar.h"
 #include "santral/durum.h"
@@ -71,12 +72,14 @@
     }
   }
 
-  // The next message of type `t`; the frames before it are passed over.
-  std::optional<Mesaj> mesaj(const std::string& t, std::chrono::milliseconds sure = kBekle) {
+  // The next message of type `t`, about call `cagri` when one is given; the frames before
+  // it are passed over.
+  std::optional<Mesaj> mesaj(const std::string& t, const std::string& cagri = "",
+                             std::chrono::milliseconds sure = kBekle) {
     const auto son = Saat::now() + sure;
     while (auto c = cerceve(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()))) {
       Mesaj m;
-      if (c->ilk == kMetin && !jsonOku(c->yuk, m) && m.t == t) return m;
+      if (c->ilk == kMetin && !jsonOku(c->yuk, m) && m.t == t && (cagri.empty() || m.cagri == cagri)) return m;
     }
     return std::nullopt;
   }
@@ -143,6 +146,54 @@
   }
   return p;
 }
+
+// One frame of a sine of `hz` with amplitude 6000.
+std::vector<std::int16_t> tonKaresi(double hz) {
+  std::vector<std::int16_t> o(kCerceveOrnek);
+  for (std::size_t i = 0; i < o.size(); ++i)
+    o[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
+  return o;
+}
+
+// Runs a step every 20 ms on a thread of its own, as a microphone does, until it is stopped
+// or destroyed. The step writes to a window's link: the test leaves that window alone until
+// the thread has stopped.
+class SesAkisi {
+ public:
+  explicit SesAkisi(std::function<void()> adim) : adim_(std::move(adim)) {
+    is_ = std::thread([this] { calis(); });
+  }
+  ~SesAkisi() { durdur(); }
+  SesAkisi(const SesAkisi&) = delete;
+  SesAkisi& operator=(const SesAkisi&) = delete;
+
+  // From now on `adim` runs; the step before it has finished when this returns.
+  void degistir(std::function<void()> adim) {
+    std::lock_guard k(mu_);
+    adim_ = std::move(adim);
+  }
+  // Returns once the thread has ended.
+  void durdur() {
+    dur_ = true;
+    if (is_.joinable()) is_.join();
+  }
+
+ private:
+  void calis() {
+    while (!dur_) {
+      {
+        std::lock_guard k(mu_);
+        adim_();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::mutex mu_;
+  std::function<void()> adim_;  // guarded by mu_
+  std::atomic<bool> dur_{false};
+  std::thread is_;
+};
 
 // The link opens on a window session key offered as a subprotocol and the window's own
 // Origin, before and without the management credential; then only on a WebSocket upgrade.
@@ -285,7 +336,7 @@
   EXPECT_TRUE(p->kapandi());
 }
 
-// A call between the window and a phone: each hears the other through the link's audio
+// A call the window makes to a phone: each hears the other through the link's audio
 // frames; frames of another size or for another device's leg are not heard; the window
 // going away ends the call.
 TEST(BilgisayarTelefonu, PencereIleTelefonKonusur) {
@@ -321,28 +372,14 @@
   for (const auto& k : duyulan) EXPECT_GT(ton(k, kTonTelefon), kDuyulur);
 
   // The window is heard on the phone, and then frames it must not take are not.
-  auto ornekler = [](double hz) {
-    std::vector<std::int16_t> o(kCerceveOrnek);
-    for (std::size_t i = 0; i < o.size(); ++i)
-      o[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
-    return o;
-  };
-  std::atomic<int> asama{0};  // 0: the window's tone, 1: frames to ignore, 2: stop
-  std::thread gonderici([&] {
-    const auto pencere = ornekler(kTonPencere), yabanci = ornekler(kTonYabanci);
-    while (asama != 2) {
-      if (asama == 0) {
-        p->ses(cagri->jeton, pencere);
-      } else {
-        p->ses(cagri->jeton, yabanci, kSesYuku - 1);
-        p->ses(cagri->jeton, yabanci, kSesYuku + 1);
-        p->ses(cal->jeton, yabanci);  // the phone's own leg
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+  const auto pencere = tonKaresi(kTonPencere), yabanci = tonKaresi(kTonYabanci);
+  SesAkisi akis([&] { p->ses(cagri->jeton, pencere); });
+  auto telefonda = gelenCerceveler(t, cal->jeton, 10, true);
+  akis.degistir([&] {
+    p->ses(cagri->jeton, yabanci, kSesYuku - 1);
+    p->ses(cagri->jeton, yabanci, kSesYuku + 1);
+    p->ses(cal->jeton, yabanci);  // the phone's own leg
   });
-  auto telefonda = gelenCerceveler(t, cal->jeton, 10, true);
-  asama = 1;
   // The window's last frames are still on their way: passed over up to the first frame
   // without its tone.
   for (int i = 0; i < 250; ++i) {
@@ -350,8 +387,7 @@
     if (!g || (!g->ornekler.empty() && ton(g->ornekler, kTonPencere) < kDuyulmaz)) break;
   }
   auto sonra = gelenCerceveler(t, cal->jeton, 25, false);
-  asama = 2;
-  gonderici.join();
+  akis.durdur();
   ASSERT_EQ(telefonda.size(), 10u);
   for (const auto& k : telefonda) EXPECT_GT(ton(k, kTonPencere), kDuyulur);
   ASSERT_EQ(sonra.size(), 25u);
@@ -363,6 +399,52 @@
   ASSERT_TRUE(p->ham(istemciCercevesi(kKapat, "")));
   EXPECT_TRUE(bekle(t, "bitti", no));
   EXPECT_TRUE(s.bitti(no));
+}
+
+// A call a phone makes to the window: the window rings, answers, and each hears the other.
+// Either side's hanging up ends the call for the other, and the link stays open.
+TEST(BilgisayarTelefonu, TelefonPencereyiArar) {
+  constexpr double kTonPencere = 697, kTonTelefon = 1209;
+  Santralde s;
+  Telefon& t = s.ekle("1001");
+  ASSERT_TRUE(s.baglan({"1001"}));
+  auto p = acikPencere(s.st);
+  t.mikrofonTon(kTonTelefon);
+  const auto pencere = tonKaresi(kTonPencere);
+  for (const bool pencereKapatir : {true, false}) {
+    SCOPED_TRACE(pencereKapatir ? "pencere kapatır" : "telefon kapatır");
+    Mesaj ara = mesaj("ara");
+    ara.hedef = "1002";
+    ASSERT_FALSE(t.gonder(ara));
+    auto cagri = t.bekle("cagri", kBekle);
+    ASSERT_TRUE(cagri) << s.st.gunlukMetni();
+    const std::string no = cagri->cagri;
+    auto cal = p->mesaj("caliyor", no);
+    ASSERT_TRUE(cal) << s.st.gunlukMetni();
+    ASSERT_TRUE(p->gonder(komut("cevapla", no)));
+    ASSERT_TRUE(bekle(t, "baglandi", no));
+
+    auto pencerede = p->sesler(cal->jeton, 10);
+    ASSERT_EQ(pencerede.size(), 10u);
+    for (const auto& k : pencerede) EXPECT_GT(ton(k, kTonTelefon), kDuyulur);
+    SesAkisi akis([&] { p->ses(cal->jeton, pencere); });
+    auto telefonda = gelenCerceveler(t, cagri->jeton, 10, true);
+    akis.durdur();
+    ASSERT_EQ(telefonda.size(), 10u);
+    for (const auto& k : telefonda) EXPECT_GT(ton(k, kTonPencere), kDuyulur);
+
+    if (pencereKapatir) {
+      ASSERT_TRUE(p->gonder(komut("kapat", no)));
+      EXPECT_TRUE(bekle(t, "bitti", no));
+    } else {
+      ASSERT_FALSE(t.gonder(komut("kapat", no)));
+      EXPECT_TRUE(p->mesaj("bitti", no));
+    }
+    EXPECT_TRUE(s.bitti(no));
+    EXPECT_TRUE(s.bos());
+  }
+  ASSERT_TRUE(p->gonder(mesaj("nabiz")));
+  EXPECT_TRUE(p->mesaj("nabiz"));
 }
 
 // A window that sends nothing within the read deadline is disconnected and its device
